When the item draw tests fail on their log checks, the failure does not say which filter set off an unwanted "no items" warning, nor which warning was worded differently. Make both failures report this, so the fault can be found from the test output alone.

Two log checks in these tests lose the information I need when they fail. The check that no draw writes kNoItemsWarning runs once, after the loop over the cases has closed. It covers every case, as its comment says, but a failure only reports that Contains returned true. The check on the fallback warnings passes an all_of result to EXPECT_TRUE, so a single differing line makes the whole expression false and its text never reaches the output.

For the first check, I move the expectation inside the loop, right after ExpectShares. A failure then falls under the case being run, and the loop probably already sets a trace that prints the filter. I also clear the log after each check. Without that, a warning from one case would make all the later cases fail too and blur the answer. Clearing after the check rather than before the draws means that anything logged ahead of the first case is still examined, as it is today. The failure message also gives the number of warnings in the log next to kDraws, which helps to tell a stray fallback from one that happens on every draw.

For the second check, I search for the first warning that differs from kNoItemsWarning and expect to find none. This accepts and rejects the same lists as the all_of does. Comparing each warning with its own EXPECT_EQ would also show the text, but a changed wording would then print one failure per draw. Suppose warnings holds three lines and the second reads "Other". The present code reports only false where true was expected, while the new message says that warning 2 of 3 reads "Other" and quotes the expected wording.

The search result must not be dereferenced when nothing is found. That is safe here because GoogleTest evaluates the streamed message only when the expectation fails, and then the iterator points at a real warning. An empty list still passes the search, so the size comparison before it has to stay, and its comment should mention the search instead of all_of. The program's behaviour is untouched, so no further test is needed.

@@ -62,10 +62,14 @@
       return drawn->name;
     });
     ExpectShares(counts, kDraws, c.shares);
+    // Checked inside the loop, so that a failure names its filter; a single candidate must not
+    // warn either.
+    EXPECT_FALSE(game.log.Contains(kNoItemsWarning))
+        << game.log.Texts(engine::LogLevel::kWarning).size() << " warnings in the log after "
+        << kDraws << " draws";
+    // Cleared after the check, so that the next case does not report this one's warnings again.
+    game.log.Clear();
   }
-  // The log is not cleared between cases, so this covers all the draws above, those with a single
-  // candidate included.
-  EXPECT_FALSE(game.log.Contains(kNoItemsWarning));
 }
 
 TEST_F(ItemRepositoryTest, AFilterNamingNoItemGivesACoinHeapOfSixToThirteen) {
@@ -90,10 +94,14 @@
     }
     ExpectShares(counts, kDraws, shares);
     const auto warnings = game.log.Texts(engine::LogLevel::kWarning);
-    // One warning for each draw. This also keeps the all_of below from passing on an empty list.
+    // One warning for each draw. This also keeps the search below from passing on an empty list.
     EXPECT_EQ(warnings.size(), static_cast<std::size_t>(kDraws));
-    EXPECT_TRUE(std::all_of(warnings.begin(), warnings.end(),
-                            [](const std::string& w) { return w == kNoItemsWarning; }));
+    const auto other = std::find_if(warnings.begin(), warnings.end(),
+                                    [](const std::string& w) { return w != kNoItemsWarning; });
+    // The message is built only on failure, when other points at a warning.
+    EXPECT_TRUE(other == warnings.end())
+        << "warning " << other - warnings.begin() + 1 << " of " << warnings.size() << " reads \""
+        << *other << "\", not \"" << kNoItemsWarning << "\"";
   }
 }
 
